Add an opt-in build option, PARSERS_VERIFY_ADOPTION, that checks the outcome of the adoption agency as it runs. The algorithm changes the stack of open elements, the list of active formatting elements and the document tree together, but nothing confirms that they still agree afterwards. A refused tree operation or a missed stack position passes silently and shows up much later as lost content. With the option defined, a pass that closes or replaces a formatting element and leaves an inconsistent state should stop with an exception saying what is wrong. Builds without it must behave exactly as today.

The adoption agency keeps three structures in step: openElements, activeFormatting and the node tree. One pass with a furthest block moves a node under the common ancestor or in front of a table, creates a replacement, and puts that replacement on the stack above the furthest block. Each of these steps is a separate call, and no step looks at whether the one before it achieved anything.

Several of these calls can do nothing without saying so. The tree operations are documented to refuse quietly: appendChild leaves the tree as it was when the parent cannot hold children or when the child would become its own ancestor. The insertion into the stack sits behind `if (blockPosition >= 0)`, so if the furthest block were missing, the replacement would simply never be opened. I know of no input that triggers either case. The point is that a mistake in this area would give no signal where it happens.

The worst case is the move of lastNode. It is taken out of its old parent and then given to insertFosterParented or appendChild. If that second call refuses, lastNode has no parent, and its whole subtree is missing from the document. The run carries on with the replacement as if all were well, and the loss is noticed only when someone compares the output with the input.

What I want is a build option that states the expected result of a pass and throws when it does not hold. The round limit, the decision to keep the replacement out of the list, and the end of the whole run at a missing furthest block are all deliberate according to the comment at the top, so I leave them alone. The option observes the algorithm and repairs nothing.

I considered assert, but it is tied to NDEBUG, so it would switch on in every debug build and abort the process. A separate macro lets someone run the checks in an optimized build over a large set of documents. An exception also fits better here: the checked stack accessors already throw std::out_of_range to end a parse by the failure path. I use std::logic_error, which is the base class of std::out_of_range. The handler probably catches std::exception or something equally broad, but that should be confirmed before relying on the option inside the full program.

The macro sets a constexpr bool, kVerifyRounds, and the call sites test it with an ordinary `if`. The checks are therefore compiled in every build and cannot go stale unnoticed, while a compiler can drop the constant false branch. I prefer this to `#ifdef` around each call, which would break up the algorithm. I also avoid `if constexpr`, because helpers in an anonymous namespace that are used only in a discarded branch can cause warnings about functions that are not needed.

The checks follow the structure of a pass. When there is no furthest block, the formatting element must be neither on the stack nor in the list after popToDepth and removeElement. When there is one, the same must hold at the end of the pass. In addition, the replacement must be absent from the list, stand directly above the furthest block on the stack, and be its only child, since the block's former content now belongs to the replacement. Directly after the move, lastNode must have a parent. I do not ask which parent, because the foster parenting branch chooses its own.

The inner loop needs two checks. Once the clone has replaced node, the old element must be gone from both the stack and the list, and the clone must be present in both. This check has to run before `node = std::move(clone)`, while both references are still valid, which spares an additional reference kept only for verification. After appendChild, the parent of lastNode must be the new node, because a refusal there would break the chain that the loop is building.

Take `<b><p>x</b>` with html and body open. The formatting element is b, the furthest block is p, and the common ancestor is body. Today p is moved to body, a new b takes the text x and becomes the child of p, and the stack reads html, body, p, new b. With the option defined the result is the same: the old b is in neither structure, p has body as its parent, and the new b is directly above p and is its only child. Every check passes.

Now suppose that the call placing p had refused it. Under the present lines the pass still builds the new b inside p, and p with its x hangs outside the document while the parse continues. With the option defined, the check directly after the placement finds that `lastNode->parent` is null and throws std::logic_error with the text "adoption agency: moved node has no parent". That names the failing step instead of leaving a damaged tree to be traced back.

Callers are unaffected. The in-body end tag rules call runAdoptionAgency with a token for the formatting row, and the tests call it directly; the signature stays the same, and so does everything the function does when the macro is absent. With the macro defined, the additional cost is a few searches of the stack and the list per pass, which is acceptable for a diagnostic build but is a good reason not to enable it by default.

For testing, the existing adoption agency tests should pass in both configurations, and running them with PARSERS_VERIFY_ADOPTION defined is the most useful coverage. The inputs worth including are a formatting element without a furthest block, a simple block as above, formatting elements nested between the two so that the inner loop creates clones, and a misnested element directly under a table so that the foster parenting branch is taken. Each should produce the same tree with and without the option, and none should throw std::logic_error from these checks.

@@ -7,6 +7,13 @@
 // formatting elements, no place in the list is remembered between rounds, the
 // inner loop stops after three rounds whatever it has reached, and a missing
 // furthest block pops and ends the whole run.
+//
+// Built with PARSERS_VERIFY_ADOPTION defined, the run checks what it leaves
+// behind on the stack, in the list and in the tree, and throws
+// std::logic_error at the first thing that is not as it should be. The checks
+// change nothing; without the option they are not run.
+#include <stdexcept>
+
 #include "tree/tag_sets.h"
 #include "tree/tree_constructor.h"
 
@@ -16,6 +23,12 @@
 
 constexpr int kMaxPasses = 8;
 constexpr int kMaxInnerRounds = 3;
+
+#ifdef PARSERS_VERIFY_ADOPTION
+constexpr bool kVerifyRounds = true;
+#else
+constexpr bool kVerifyRounds = false;
+#endif
 
 Element& asElement(const NodeRef& node)
 {
@@ -41,6 +54,48 @@
         }
     }
     return furthestBlock;
+}
+
+void verifyThat(bool holds, const char* message)
+{
+    if (!holds) throw std::logic_error(message);
+}
+
+// A formatting element that a pass has dealt with is neither open nor listed.
+void verifyFormattingGone(const TreeConstructor& tree, const NodeRef& formatting)
+{
+    verifyThat(tree.findOpenElement(formatting.get()) < 0,
+               "adoption agency: formatting element is still open");
+    verifyThat(!tree.activeFormatting.contains(formatting.get()),
+               "adoption agency: formatting element is still listed");
+}
+
+// The inner loop's fresh element has taken the old one's place, both on the
+// stack and in the list.
+void verifyExchange(const TreeConstructor& tree, const NodeRef& old, const NodeRef& clone)
+{
+    verifyFormattingGone(tree, old);
+    verifyThat(tree.findOpenElement(clone.get()) >= 0, "adoption agency: clone is not open");
+    verifyThat(tree.activeFormatting.contains(clone.get()),
+               "adoption agency: clone is not listed");
+}
+
+// The replacement is unknown to the list, open directly above the furthest
+// block, and the block's only child.
+void verifyReplacement(const TreeConstructor& tree, const NodeRef& furthestBlock,
+                       const NodeRef& replacement)
+{
+    verifyThat(!tree.activeFormatting.contains(replacement.get()),
+               "adoption agency: replacement is listed");
+    const std::ptrdiff_t blockPosition = tree.findOpenElement(furthestBlock.get());
+    verifyThat(blockPosition >= 0, "adoption agency: furthest block is not open");
+    const std::size_t above = static_cast<std::size_t>(blockPosition) + 1;
+    verifyThat(above < tree.openElements.size() && tree.openElements[above] == replacement,
+               "adoption agency: replacement is not open above the furthest block");
+    verifyThat(replacement->parent == furthestBlock.get() &&
+                   furthestBlock->lastChild() == replacement.get() &&
+                   replacement->previousSibling() == nullptr,
+               "adoption agency: replacement is not the furthest block's only child");
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
         if (!furthestBlock) {
             popToDepth(static_cast<std::size_t>(formattingPosition));
             activeFormatting.removeElement(formatting.get());
+            if (kVerifyRounds) verifyFormattingGone(*this, formatting);
             return;
         }
 
@@ -90,6 +146,10 @@
             insertFosterParented(lastNode);
         } else {
             appendChild(lastNode, &commonAncestor);
+        }
+        // A refused placement would lose the node with all its content.
+        if (kVerifyRounds) {
+            verifyThat(lastNode->parent != nullptr, "adoption agency: moved node has no parent");
         }
 
         // The new element takes over the furthest block's content and stays
@@ -104,6 +164,10 @@
         if (blockPosition >= 0) {
             insertIntoOpenElements(static_cast<std::size_t>(blockPosition) + 1, replacement);
         }
+        if (kVerifyRounds) {
+            verifyFormattingGone(*this, formatting);
+            verifyReplacement(*this, furthestBlock, replacement);
+        }
     }
 }
 
@@ -143,10 +207,15 @@
             eraseOpenElement(static_cast<std::size_t>(nodePosition));
             insertIntoOpenElements(static_cast<std::size_t>(nodePosition), clone);
         }
+        if (kVerifyRounds) verifyExchange(*this, node, clone);
         node = std::move(clone);
 
         removeChild(lastNode.get(), lastNode->parent);
         appendChild(lastNode, node.get());
+        if (kVerifyRounds) {
+            verifyThat(lastNode->parent == node.get(),
+                       "adoption agency: chain is not under its clone");
+        }
         lastNode = node;
     }
     return lastNode;
